When the output is a slow pipe, the listener checks whether it is behind only before a turn's reads, so many connections finishing long lines together can overflow the queue and lose lines. While serving, apply that back-pressure during the reads too, without treating waiting connections as idle or always serving the same ones first.

Today turn() computes `held` once, before poll, from `phase_ == Phase::serving && output_.behind()`. When it is false, both read loops go through every connection and stop early only on counted_out(). Nothing checks behind() again until after the reads, so the queue can go from just under the behind mark to past its limit within one turn. The header puts that mark at 16 MiB and the queue limit at 64 MiB, and a line that would pass the limit is dropped whole.

Take a pipe with 15 MiB queued and 20 connections that each complete a 4 MiB line in the same turn. Under the present lines all 20 are read: twelve lines bring the queue to 63 MiB, and the other eight do not fit. With the check repeated before each connection, the first line brings the queue to 19 MiB and the loop stops, so the other 19 connections keep their unread bytes in their sockets. For a regular file behind() is always false, so every ready connection is still read.

I turn the condition into a small lambda, `behind`, and use it both for `held` and in the two loops. A lower mark or a smaller read share would only shift the number of connections needed to overflow. The lambda reads phase_ each time it is called, so a stop signal taken earlier in the turn still lets the drain read regardless of the output. The loops share one index, `next`, which then marks the first connection that was not reached.

Stopping early has two consequences to handle. A skipped connection could look idle, so I set reads_held_ and make close_idle depend on it. The existing code at the top of turn() then restarts the idle times once reads resume. Also, a loop that always starts at the front could starve the connections at the back, so I rotate connections_ to put the skipped ones first. That happens after both loops, when the poll slots no longer need to match the connection order. A test should stall a pipe reader while many connections finish long lines, wait past the idle timeout, resume reading, and expect every line with no drop or idle warning.

@@ -143,7 +143,8 @@
   // Behind, the output is written first and alone: the connections keep
   // their bytes in the sockets meanwhile. After a stop they are read
   // regardless, as the drain is their last chance.
-  const bool held = phase_ == Phase::serving && output_.behind();
+  const auto behind = [this] { return phase_ == Phase::serving && output_.behind(); };
+  const bool held = behind();
   if (reads_held_ && !held) {
     // Time spent waiting on the output was no client's idleness.
     for (Connection& c : connections_) c.last_active_ms = now_ms();
@@ -182,16 +183,24 @@
     const bool retry_due = retry_accept_ms_ && now >= *retry_accept_ms_;
     const bool look = (poll_set_[LISTENING_SLOT].revents & POLLIN) != 0 || (phase_ == Phase::draining && accepting_);
     if (listening_.fd.valid() && (look || retry_due)) accept_queued(now);
-    for (std::size_t i = 0; i < polled && !counted_out(); ++i) {
-      if (poll_set_[FIRST_CONNECTION_SLOT + i].revents != 0 && connections_[i].fd.valid()) read_connection(connections_[i], now);
+    // The output can fall behind within the turn, when many connections end
+    // long lines at once: those not reached keep their bytes in the sockets.
+    std::size_t next = 0;
+    for (; next < polled && !counted_out() && !behind(); ++next) {
+      if (poll_set_[FIRST_CONNECTION_SLOT + next].revents != 0 && connections_[next].fd.valid()) read_connection(connections_[next], now);
     }
     // A connection accepted just now has its line in already, as a shim's
     // usually has: read it in this turn rather than the next.
     if (!held) {
-      for (std::size_t i = polled; i < connections_.size() && !counted_out(); ++i) read_connection(connections_[i], now);
+      for (; next < connections_.size() && !counted_out() && !behind(); ++next) read_connection(connections_[next], now);
+    }
+    if (next < connections_.size() && behind()) {
+      // Those not reached are not idle, and are the first to be read next time.
+      reads_held_ = true;
+      std::rotate(connections_.begin(), connections_.begin() + static_cast<std::ptrdiff_t>(next), connections_.end());
     }
     bound_pending();
-    if (phase_ == Phase::serving && !held) close_idle(now);
+    if (phase_ == Phase::serving && !reads_held_) close_idle(now);
     close_ended();
     write_output(now);
   }
